The sent-items card tests script only successful storage replies, so nothing checks what the card does when the cloud storage figures cannot be had. Please cover these situations. A failed request should keep the last figures and record an error until a good reply arrives. Polling should carry on after failures. Refresh triggers should send no storage request while nobody is signed in. A pending request to open Brivel Cloud should still be honoured, once, after a sign-in whose storage request fails. A regression here would mislead users or leave the button dead. The existing checks should stay as they are.

The storage endpoint in this fixture is scripted to succeed. SetUp inserts a 200 reply with an allowance of 10485760 KB and 2621440 KB used, and the sign-in test later swaps in another 200 reply with different figures. The opening comment lists refresh triggers, polling, sign-in, sign-out and the deferred opening as the live coverage. Failed storage requests are not in that list, and that is the gap I want to close.

The behaviour itself is already promised. The storage view model documents that a failed request keeps the last figures and records the error, that the error is none after a good request, and that with nobody signed in the figures are zero and the cloud is not asked. The card documents that it opens the cloud studies once the sign-in succeeds. These are contracts that the card's texts depend on, so the tests can state them without any change to the program.

The most valuable case is a failure after good figures. After signIn the card holds 2621440 of 10485760 KB, which reads "2.50 GB" used and "7.50 GB" free with a fraction of 0.25. If the next request fails and the implementation resets the usage, the card would read "0.00 GB" used, and a user would take that for an empty account. With only 200 replies scripted, such a regression goes unnoticed. The new test expects 0.25, "2.50 GB" and "7.50 GB" after the failure, together with a recorded error.

That test should not stop at the failure, because an implementation that never recovers would pass it. I therefore script a good reply with 5242880 KB used of the same 10485760 KB and refresh once more. The fraction must become 0.5, the used text "5.00 GB", and the error must be gone. Using figures that differ from the first ones matters, since repeating 2621440 KB could not tell new figures from kept ones.

For the failing reply I choose status 404 with an empty JSON object. The handler in SetUp already answers unknown targets that way, and the shared account support uses the same reply for an account that does not load, so the client is known to treat it as a failure. A 401 would be a poor choice, because refused credentials probably concern the session as well as the storage, and the test would then mix two subjects. Removing the storage entry from replies would also produce a 404, but a reader would have to work out why, so I prefer to script the failure explicitly.

Several tests now need to change the storage reply, and writing out the JSON each time hides the two numbers that matter. I add two small fixture helpers, reportStorage for figures and failStorage for the failure, and use reportStorage in SetUp and in the sign-in test too. For SetUp the body it builds from 10485760 and 2621440 is the same text as the literal it replaces, so the existing expectations keep their meaning. Both helpers replace the whole reply, including any delay, so a test that wants a delay has to set it afterwards.

Polling deserves its own case. The refresh in the first test is called directly, so it says nothing about whether the schedule survives a failure. I build a card with a 20 ms interval, as the fast polling needs, let every storage request fail, and wait until at least three requests have been made and an error is recorded. Then I script good figures and wait for the fraction to reach 0.25 without triggering anything by hand. Only polling that is still running can bring it there.

In that polling test I store the token and user id directly and do not go through signIn. The text functions return "--" while the auth model is signed out, so I check usedFraction and storageUsage, which come from the held figures. Before the good reply the usage must still equal a default CloudStorageUsage, because no request has succeeded yet. I do not pin an exact number of requests, since with a 20 ms interval more than three may well arrive before the predicate is asked again.

With nobody signed in, the triggers need checking from the opposite side. The card appears, the application becomes active, the dashboard becomes the active window, or the sign-in state changes, and none of these may reach the storage endpoint. SetUp clears the token and the user id, so the fixture starts in exactly this state. The expected count is 0 for all four triggers, the usage stays at its default, and the used text stays "--".

A count of zero is easy to assert too early, because an unwanted request may still be on its way when the check runs. I therefore spy on the storage model's changed signal, wait for it, and then wait until isLoading is false before I count. If a request were wrongly sent, the server would have recorded it by the time loading ended. Each trigger gets a card of its own, since a second refresh that finds the same empty figures might reasonably not announce a change, and the wait would then depend on a detail that nobody promises.

The last case joins the failure to the deferred opening. Someone presses the button while signed out, signs in through the sheet, and the storage request fails. The studies do not need the figures, and the documented condition is a successful sign-in, so they must still open. If the opening were tied to good figures, the button would appear dead because of an unrelated endpoint.

I delay the failing reply by 200 ms, so that the sheet closes while the refresh is probably still under way, which is the order the real sheet produces. After the opening, the pending flag must be false, the error must be recorded, and the used text must read "0.00 GB", because the account is signed in but no figures were ever received. That differs from "--", which stands for nobody being signed in, and the distinction is worth fixing in a test.

The existing helper cloudStudiesShown only tells whether the count is above zero, which would hide a second opening. In this test I compare cloudStudiesOpened with 1, post another sign-in state change, wait for the storage request it causes, and compare with 1 again. I leave the helper alone, because waiting for the first opening is exactly what it is good for.

I considered adding failing rows to the existing trigger tests, but they count successful requests and carry no expectations about figures or errors, so each row would need extra columns that most rows ignore. Separate tests name the broken promise directly when they fail. The opening comment has to mention failed storage requests as well, since its list of live coverage would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the sent-items view model without widgets. Tables check the static formatters for storage
- * figures and upload speed. Live tests cover refresh triggers, polling, sign-in and sign-out, and
- * deferring the cloud-studies opening until a sign-in. The fixture builds its own defaults,
+ * figures and upload speed. Live tests cover refresh triggers, polling, sign-in and sign-out, failed
+ * storage requests, and deferring the cloud-studies opening until a sign-in. The fixture builds its own defaults,
  * settings, notifications, prompts, auth model and card model, and scripts the storage endpoint on
  * the shared server. It records the server's request count in SetUp, so storageRequests counts
  * only this test's storage calls.
@@ -63,8 +63,7 @@
     {
         NetworkSettings::setToken(std::nullopt);
         NetworkSettings::setUserId(std::nullopt);
-        replies.insert(sentItemsStorage,
-                       ScriptedReply::json(200, R"({"allowanceInKb": 10485760, "usedBrivelCloudDataInKb": 2621440})"));
+        reportStorage(10485760, 2621440);
         // The server is shared by all tests. Its handler captures this and is cleared in TearDown.
         server().setHandler([this](const RecordedRequest& request) {
             return replies.value(request.target, ScriptedReply::json(404, "{}"));
@@ -84,6 +83,15 @@
     // Counts storage-path targets among requests logged since firstRequest.
     qsizetype storageRequests() const { return server().restTargets(firstRequest).count(sentItemsStorage); }
     bool cloudStudiesShown() const { return cloudStudiesOpened > 0; }
+    // Scripts the figures the storage endpoint reports from the next request on. Like failStorage,
+    // it replaces the whole reply, so a delay is set afterwards.
+    void reportStorage(qint64 allowanceInKb, qint64 usedInKb)
+    {
+        const QString body = QStringLiteral(R"({"allowanceInKb": %1, "usedBrivelCloudDataInKb": %2})");
+        replies.insert(sentItemsStorage, ScriptedReply::json(200, body.arg(allowanceInKb).arg(usedInKb).toUtf8()));
+    }
+    // Makes the storage endpoint refuse from the next request on.
+    void failStorage() { replies.insert(sentItemsStorage, ScriptedReply::json(404, "{}")); }
     // Stores a session and lets the sign-in model find it, as a sign-in does; its notification
     // starts the card's refresh, which this waits for too.
     void signIn()
@@ -172,8 +180,7 @@
     EXPECT_EQ(model->storageTooltipText(), QStringLiteral("Used: 2.50 GB\nFree: 7.50 GB\nTotal: 10.00 GB"));
 
     // 1 GB allowance with 2 GB used, so the ring fills and free reads 0.00 GB.
-    replies.insert(sentItemsStorage,
-                   ScriptedReply::json(200, R"({"allowanceInKb": 1048576, "usedBrivelCloudDataInKb": 2097152})"));
+    reportStorage(1048576, 2097152);
     awaitTask(model->cloudStorage().refresh());
     EXPECT_DOUBLE_EQ(model->usedFraction(), 1) << "use above the allowance fills the ring";
     EXPECT_EQ(model->freeText(), QStringLiteral("0.00 GB"));
@@ -186,6 +193,26 @@
     EXPECT_DOUBLE_EQ(model->usedFraction(), 0) << "signed out, the ring is empty";
     EXPECT_EQ(model->usedText(), QStringLiteral("--"));
     EXPECT_EQ(model->storageTooltipText(), SentItemsCardViewModel::signedOutTooltip);
+}
+
+TEST_F(SentItemsCardViewModelTest, AFailedRequestKeepsTheLastFiguresUntilAGoodOne)
+{
+    signIn();
+    EXPECT_FALSE(model->cloudStorage().lastError().has_value());
+
+    failStorage();
+    awaitTask(model->cloudStorage().refresh());
+    EXPECT_TRUE(model->cloudStorage().lastError().has_value());
+    EXPECT_DOUBLE_EQ(model->usedFraction(), 0.25);
+    EXPECT_EQ(model->usedText(), QStringLiteral("2.50 GB"));
+    EXPECT_EQ(model->freeText(), QStringLiteral("7.50 GB"));
+
+    // Other figures than before, so that new ones can be told from kept ones.
+    reportStorage(10485760, 5242880);
+    awaitTask(model->cloudStorage().refresh());
+    EXPECT_FALSE(model->cloudStorage().lastError().has_value());
+    EXPECT_DOUBLE_EQ(model->usedFraction(), 0.5);
+    EXPECT_EQ(model->usedText(), QStringLiteral("5.00 GB"));
 }
 
 TEST_F(SentItemsCardViewModelTest, TriggersThatComeAtOnceSendOneRequest)
@@ -251,6 +278,48 @@
     ASSERT_TRUE(eventually([&] { return storageRequests() >= 3; }));
 }
 
+TEST_F(SentItemsCardViewModelTest, PollingGoesOnAfterFailedRequests)
+{
+    NetworkSettings::setToken(QStringLiteral("token-A"));
+    NetworkSettings::setUserId(42);
+    failStorage();
+    model = std::make_unique<SentItemsCardViewModel>(prompts, *auth, notifications, [] {}, 20ms);
+    model->appeared();
+    ASSERT_TRUE(eventually([&] { return storageRequests() >= 3 && model->cloudStorage().lastError().has_value(); }));
+    EXPECT_EQ(model->cloudStorage().storageUsage(), CloudStorageUsage{});
+
+    // Nothing triggers a refresh from here on, so only the polling can fetch these figures.
+    reportStorage(10485760, 2621440);
+    ASSERT_TRUE(eventually([&] { return model->usedFraction() == 0.25; }));
+    EXPECT_FALSE(model->cloudStorage().lastError().has_value());
+}
+
+TEST_F(SentItemsCardViewModelTest, TriggersWhileNobodyIsSignedInSendNoRequest)
+{
+    const struct {
+        const char* name;
+        std::function<void()> trigger;
+    } cases[] = {
+        {"the card appears", [this] { model->appeared(); }},
+        {"the application becomes active", [this] { model->applicationBecameActive(); }},
+        {"the dashboard becomes the active window",
+         [this] { model->windowBecameActive(QStringLiteral("Brivel Gateway")); }},
+        {"the sign-in state changed", [this] { notifications.post(NotificationNames::authStateChanged); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new card each time, so that the refresh waited for is its first.
+        model = std::make_unique<SentItemsCardViewModel>(prompts, *auth, notifications, [] {});
+        QSignalSpy refreshed(&model->cloudStorage(), &BrivelCloudStorageLimitViewModel::changed);
+        c.trigger();
+        ASSERT_TRUE(!refreshed.isEmpty() || refreshed.wait(10000));
+        ASSERT_TRUE(eventually([&] { return !model->cloudStorage().isLoading(); }));
+        EXPECT_EQ(storageRequests(), 0);
+        EXPECT_EQ(model->cloudStorage().storageUsage(), CloudStorageUsage{});
+        EXPECT_EQ(model->usedText(), QStringLiteral("--"));
+    }
+}
+
 TEST_F(SentItemsCardViewModelTest, OpenBrivelCloudWhileSignedInOpensTheCloudStudies)
 {
     signIn();
@@ -288,6 +357,27 @@
     EXPECT_EQ(model->usedText(), QStringLiteral("2.50 GB")) << "the figures came first";
 }
 
+TEST_F(SentItemsCardViewModelTest, TheCloudStudiesOpenOnceAfterTheSignInThoughTheStorageFails)
+{
+    failStorage();
+    replies[sentItemsStorage].delay = 200ms;
+    model->openBrivelCloud();
+    signInAsUser42(replies, QStringLiteral("Clinic"));
+    awaitTask(auth->refresh(true));
+    prompts.setShowSignInSheet(false);
+    ASSERT_TRUE(eventually([&] { return cloudStudiesShown(); }));
+    EXPECT_EQ(cloudStudiesOpened, 1);
+    EXPECT_FALSE(model->pendingBrivelCloudOpenAfterSignIn());
+    EXPECT_TRUE(model->cloudStorage().lastError().has_value());
+    EXPECT_EQ(model->usedText(), QStringLiteral("0.00 GB")) << "signed in, but no figures came";
+
+    // The request to open is used up, so a later change of the sign-in state opens nothing more.
+    const qsizetype before = storageRequests();
+    notifications.post(NotificationNames::authStateChanged);
+    ASSERT_TRUE(eventually([&] { return storageRequests() > before && !model->cloudStorage().isLoading(); }));
+    EXPECT_EQ(cloudStudiesOpened, 1);
+}
+
 TEST_F(SentItemsCardViewModelTest, ASignInSheetCancelledDropsTheRequestToOpen)
 {
     model->openBrivelCloud();
